The connection page tests check what a save does with a time-out the engineer changed and with one nobody touched, but both checks start from a stored 2500 ms. That value is awkward only because it is not a whole second; it still lies inside the spin box's range of 1 to 30 seconds. Please also cover saving when the stored time-out is above that range or under one second. An untouched value must stay as stored, in the file and in the settings object, and a newly entered one must replace it completely.

Two tests here decide what a save does to the time-out. `saveTakesWhatTheEngineerChanged` enters a number of seconds and expects `seconds * 1000` in the file and in the settings object. `untouchedSaveKeepsWhatTheWidgetsCannotShow` saves without touching anything and expects the stored number back. Both write `readTimeOut=2500` as a fixed part of the ini text, so they exercise only one way in which a stored time-out can fail to fit the box.

There are two more ways. `SpinBoxField`, which the page uses for this box, describes them itself: the range widens for a number beyond it, and a time-out under the first whole second is shown as it is. Both involve special treatment of the box's limits, and 2500 ms, shown as 2, never reaches it. A mistake there could damage a setting that nobody touched, and these two tests would not notice.

Two example values make the gap concrete. Suppose a save forced the number into 1 to 30 seconds whenever it lay outside. With 2500 ms stored, that fault never comes into play and the untouched test passes. With 45000 ms stored, the file would end up with 30000, and with 900 ms stored it would end up with 1000. Under the present lines neither value is ever written to the ini file of these two tests; with the new rows the untouched test expects 45000 and 900 back, so both results would fail.

I make the stored time-out a data column instead of writing further test functions. The steps and the checks are the same for each starting value, and the save test is already driven by a table. The untouched test has no table yet, so it gets a `_data` function of its own with three rows: 2500, 45000 and 900. The old value stays as the first row, so the present case is kept.

For the changed time-out, the three existing rows keep their seconds, their baud rates and their 2500 ms start. I add three rows that begin outside the range: 45000 changed to 5 seconds, 45000 changed to 30 seconds, and 900 changed to 1 second. The 30 and the 1 are chosen because they are the nearest values inside the range. A field that confused the limit with the stored number would be most likely to go wrong there, for example by still saving 900 after the engineer has entered 1. The expected results are 5000, 30000 and 1000, and the existing `seconds * 1000` checks already express them.

In the untouched test I also compare `readTimeOut` in the settings object with the stored number. The file alone is not enough, because `AppSettings` writes only the keys that this copy of the program changed, or that the file lacks or holds unusable. The rest of the program works from the record, so a wrong number there would matter as much as a wrong one on disk. The save test makes that comparison already.

I considered checking the box's `maximum()` after a value above 30 has been replaced, and decided against it. The `SpinBoxField` comment promises that the range widens, but it does not say when the range narrows again, so such a check would pin something that is not stated. I also leave the baud rate at 14400 in both tests, since this work concerns the time-out and that rate already stands for an entry the list does not offer.

Some comments have to follow. The one in the save test says that 2500 ms is no whole second, which no longer describes every row, and the one above the file checks speaks of the old 2500. The comment on the untouched test explains its purpose through 2500 alone, so that explanation moves to its row and the other two rows get their own. The expectations rest on the documented rule that the stored number is saved until the field is changed, and the number shown after that, so the program itself should need no change.

@@ -111,20 +111,29 @@
     {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("baudRate");
+        // What the file holds before the change, in milliseconds.
+        QTest::addColumn<int>("storedTimeOut");
+        QTest::newRow("time-out and baud rate") << 5 << "19200" << 2500;
         // The next two rows, 1 and 30, are the ends of the spin box's range.
-        QTest::newRow("time-out and baud rate") << 5 << "19200";
-        QTest::newRow("shortest") << 1 << "115200";
-        QTest::newRow("longest") << 30 << "1200";
+        QTest::newRow("shortest") << 1 << "115200" << 2500;
+        QTest::newRow("longest") << 30 << "1200" << 2500;
+        // The rest start outside that range. The ends are entered again here, because they are the
+        // nearest values a field could confuse with the stored one.
+        QTest::newRow("from beyond the range") << 5 << "19200" << 45000;
+        QTest::newRow("from beyond the range to the longest") << 30 << "19200" << 45000;
+        QTest::newRow("from under a second to the shortest") << 1 << "19200" << 900;
     }
     void saveTakesWhatTheEngineerChanged()
     {
         QFETCH(int, seconds);
         QFETCH(QString, baudRate);
-        GuiFixture fixture;
-        // Neither starting value fits the widgets: 2500 ms is no whole second and 14400 is an
-        // added list entry. A changed field must still replace them completely.
-        fixture.writeIni("[SerialPortSettings]\nCOMPort=/dev/ttyS4\nreadTimeOut=2500\nbaudRate=14400\n"
-                         "dataBits=7\nparity=odd\nstopBits=2\n");
+        QFETCH(int, storedTimeOut);
+        GuiFixture fixture;
+        // Neither starting value fits the widgets: the time-out is no whole second or lies outside
+        // the range, and 14400 is an added list entry. A changed field must still replace them
+        // completely.
+        fixture.writeIni("[SerialPortSettings]\nCOMPort=/dev/ttyS4\nreadTimeOut=" + QByteArray::number(storedTimeOut)
+                         + "\nbaudRate=14400\ndataBits=7\nparity=odd\nstopBits=2\n");
         AppSettings* settings = fixture.load();
         SettingConnection tab;
         widget<QSpinBox>(&tab, "spinBoxReadTimeout")->setValue(seconds);
@@ -135,7 +144,7 @@
 
         const QVariantMap file = fixture.iniValues();
         // Seconds go back to milliseconds, for example 5 becomes 5000, with nothing left of the
-        // old 2500.
+        // time-out stored before.
         QCOMPARE(file.value("SerialPortSettings/readTimeOut").toInt(), seconds * 1000);
         QCOMPARE(file.value("SerialPortSettings/baudRate").toInt(), baudRate.toInt());
         QCOMPARE(settings->serialPortSettings()->readTimeOut, seconds * 1000);
@@ -147,18 +156,30 @@
         QCOMPARE(file.value("SerialPortSettings/COMPort").toString(), QString("/dev/ttyS4"));
     }
 
-    // The box shows 2 for 2500 ms, so a save that wrote back what is displayed would store 2000.
-    // An unchanged field has to keep its stored value.
+    // An unchanged field has to keep its stored value, whatever the box makes of it.
+    void untouchedSaveKeepsWhatTheWidgetsCannotShow_data()
+    {
+        QTest::addColumn<int>("storedTimeOut");
+        // The box shows 2, so a save that wrote back what is displayed would store 2000.
+        QTest::newRow("part of a second") << 2500;
+        // A save that kept to the box's maximum would store 30000.
+        QTest::newRow("beyond the range") << 45000;
+        // The box shows 0. Writing that back would store 0, and keeping to the minimum 1000.
+        QTest::newRow("under a second") << 900;
+    }
     void untouchedSaveKeepsWhatTheWidgetsCannotShow()
     {
-        GuiFixture fixture;
-        fixture.writeIni("[SerialPortSettings]\nreadTimeOut=2500\nbaudRate=14400\ndataBits=7\nparity=even\nstopBits=2\n");
+        QFETCH(int, storedTimeOut);
+        GuiFixture fixture;
+        fixture.writeIni("[SerialPortSettings]\nreadTimeOut=" + QByteArray::number(storedTimeOut)
+                         + "\nbaudRate=14400\ndataBits=7\nparity=even\nstopBits=2\n");
         AppSettings* settings = fixture.load();
         SettingConnection tab;
         tab.save();
 
         const QVariantMap file = fixture.iniValues();
-        QCOMPARE(file.value("SerialPortSettings/readTimeOut").toInt(), 2500);
+        QCOMPARE(file.value("SerialPortSettings/readTimeOut").toInt(), storedTimeOut);
+        QCOMPARE(settings->serialPortSettings()->readTimeOut, storedTimeOut);
         QCOMPARE(file.value("SerialPortSettings/baudRate").toInt(), 14400);
         QCOMPARE(file.value("SerialPortSettings/dataBits").toInt(), 7);
         QCOMPARE(file.value("SerialPortSettings/parity").toString(), QString("even"));
